RewritePak lays out the index twice for each archive it writes, and a refusal first fills in the result and then has to clear it again. Lay the index out once and let each refusal end the function directly, with the same refusal texts and precedence, so the limit checks are easier to follow.

The limit checks call LayoutPakIndex inside an else-if initializer, so that layout goes out of scope with the branch. An archive that passes therefore needs a second LayoutPakIndex call on the same entries just before the FileReplacement is opened, and a comment exists only to excuse it. Refusals are also indirect: each branch sets result.refusal, and a later block tests that string, clears result.changes and returns. The clear is needed because changes has already been filled by then.

I want each limit to return its own PakRewrite, holding the refusal text and an empty changes vector. Nothing then has to be undone, and layout can be an ordinary local that serves both the size check and the writing. Simply hoisting the layout above the existing if chain would also remove the second call, but it would lay out an index even for an archive with too many members, and the clearing block would remain. The count check needs only sources.size(), so it can move ahead of the loop that builds entries. I keep the fits flag, because returning from inside that loop would repeat the 4 GiB text.

The order of the checks matters when an archive breaks both limits. Today the member count is tested first, so its message wins, and moving that check earlier preserves this. With 401 sources, the present code builds 401 entries, sets "the archive would hold more than 400 members", clears changes and returns. The new code returns the same text and empty changes before building any entry. With one source of 4294967296 bytes, the cast stores 0 as its length, so the layout alone could appear to fit. The fits flag is false, though, and both versions answer "the archive would be 4 GiB or more".

LayoutPakIndex is documented as pure code over bytes, so one result can replace two equal ones, and the index and offsets written stay the same. Tests should pin down that exactly 400 members are accepted and 401 refused, that both refusals come back with empty changes, and that the count message wins when both limits are broken. All of these should already hold under the present code.

@@ -54,6 +54,12 @@
     }
   }
 
+  // A refusal reports no changes, since changes list one entry per NewMember only when the archive
+  // was written.
+  if (sources.size() > kMaxMembers) {
+    return {"the archive would hold more than 400 members", {}};
+  }
+
   std::vector<PakEntry> entries;
   bool fits = true;
   for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -62,20 +68,11 @@
     const std::string name = i < old.size() ? old[i].FileName() : sources[i].fresh->name;
     entries.push_back({name, static_cast<std::uint32_t>(sources[i].length)});
   }
-  if (sources.size() > kMaxMembers) {
-    result.refusal = "the archive would hold more than 400 members";
-  } else if (const PakLayout layout = LayoutPakIndex(entries); !fits || !layout.fits) {
-    result.refusal = "the archive would be 4 GiB or more";
-  }
-  // A refusal reports no changes, since changes list one entry per NewMember only when the archive
-  // was written.
-  if (!result.refusal.empty()) {
-    result.changes.clear();
-    return result;
+  const PakLayout layout = LayoutPakIndex(entries);
+  if (!fits || !layout.fits) {
+    return {"the archive would be 4 GiB or more", {}};
   }
 
-  // The layout is computed again because the one in the check above is scoped to that branch.
-  const PakLayout layout = LayoutPakIndex(entries);
   toolkit::FileReplacement output(pak.file.Path(), toolkit::FileReplacement::Links::kFollow);
   output.WriteAt(0, layout.index.data(), layout.index.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
